The path fields of the setup pages (backup folder, external editor, new-mail sound) keep a pasted file URL or a path beginning with "~/" literally, so the setting holds text that is not the path the user meant. Such input should be stored as the plain local path it names, and the start-drive option should then treat that path like one typed in full. Input that cannot be read this way, such as a URL naming another host, should stay as typed. A field saved with its loaded text should keep its present result, and the editor parameters stay free text.

PathToStore decides what a text control puts into the settings. At present it copies `typed` into `stored` and returns at once when the row has no path rule, when the text is empty, or when the start-drive bit is off. Otherwise it passes `typed` to StartDrivePathForm. Nowhere on that route is the text read as anything but a finished path.

That matters because file managers commonly put a file URL on the clipboard, and because users of a Unix desktop are used to writing "~/" for the home folder. Neither form begins with a slash, so std::filesystem treats both as relative paths. StartDrivePathForm returns relative paths unchanged, so the start-drive check does not catch them either. The page accepts the input, and the mistake probably shows only when a backup runs or the editor is started.

Take `file:///mnt/usb/My%20Backup` typed as the backup folder, with the data folder on the mount /mnt/usb and the start-drive box on. Under the present lines the text is neither a drive-letter path nor absolute, so exactly that URL is stored. With the conversion in front, the text becomes `/mnt/usb/My Backup`, which is absolute and on the right mount, and StartDrivePathForm gives `X:\My Backup`. With the box off, `/mnt/usb/My Backup` itself is stored.

The second example is `~/bin/edit` in the editor field with HOME set to /home/user. Today it is stored as those ten characters. Afterwards the plain path is `/home/user/bin/edit`. If the start-drive box is on and the home folder lies on another mount than the data folder, the page is now refused with kNotOnStartDriveMessage. That is a visible difference, but it is the answer the same path already gets when it is typed in full.

The conversion could go into StartDrivePathForm, since that function already sorts paths into kinds. I decide against it for two reasons. The folder commands call it too, and they should keep getting what they get today. It is also skipped when the start-drive bit is off, and a URL is just as wrong there. PathToStore is the better place, because it handles typed input and runs before any setting is written.

Not every text row is a path. EditorPara holds the editor's parameters, and a parameter may legitimately begin with `file:` or a tilde, so it has to stay as typed. The path rule alone does not separate the rows, because RcvSound is a sound file's path and yet has no rule. SetupField has no member for this, and I want to leave the shared struct alone. A small predicate, HoldsPath, therefore accepts a row that has a path rule or whose text member is newMailSound.

Giving RcvSound a PathRule instead would be wrong. Both existing rules other than None bring in the start-drive form and a bit of optionsWord, and the sound has no such option. A comment at its table row and another at the Text helper say how the row is recognised, so that someone who adds a further path without a rule knows where to name it.

For the URL I accept three spellings of a local file: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme and the optional host are taken off, the remainder must begin with a slash. `file://server/share` fails that test because `server` stands where the path should start, and guessing a local path from it would be misleading. Such input is kept as typed, which is today's result.

Percent escapes need care. An escape that is cut short or has a digit that is not hexadecimal makes the whole URL unreadable, and again the typed text is kept. I treat an escape for a control character the same way. `%00` would end the path early in system calls, and `%0A` would put a line break into a value that the settings file probably keeps on one line. Bytes from 0x80 upwards pass through, so escaped UTF-8 names, including Japanese folder names, come out intact.

For the home folder, only `~` alone and text beginning with `~/` are expanded. `~name/` means another user's home, which the standard library cannot look up, so it stays as typed. HOME must be set and begin with a slash; otherwise the text is kept. Trailing slashes of HOME are dropped before the remainder is appended, so `/home/user/` does not produce a double slash. If HOME is just `/`, a lone `~` gives `/` and not an empty string.

That last point matters because the empty check for a required path runs on the typed text, before the conversion. None of the conversions turns text that is not empty into an empty string, so the order of that check is still safe. kEmptyBackupFolderMessage keeps its meaning, and the later test for emptiness can look at `stored`.

There is one risk for existing settings. A relative backup folder is resolved inside the data folder, so someone who saved `~/Backup` earlier may have backups in a folder literally called `~` there. If saving the page for some other tick expanded that old value, the backup folder would move without the user asking. I therefore convert only when the typed text differs from the stored text. Anyone who wants the literal folder for new input can write `./~/Backup`, which does not begin with a tilde.

The price of that guard is that a URL already stored is not repaired by merely pressing OK; the user has to enter the path again. I think this is the right side to err on. An untouched field then goes through the same steps as today, including the start-drive form when its box is on, and loading a page and storing it straight back gives the results it gives now.

A test should store the first example with the box off and on, and pin down the `localhost` spelling, a URL with another host, `%2`, `%0A` and an escaped Japanese name. It should set HOME itself for the tilde cases, with and without a trailing slash. It should also check that RcvSound is converted while EditorPara keeps `file:///a%20b` exactly, that an already stored `~/Backup` survives an unrelated save, and that StartDrivePathForm called directly still returns `~/Backup` unchanged.

@@ -5,12 +5,15 @@
  * back: it first checks every path and the start-up password, so a refused page changes nothing,
  * then applies the rows to a copy that replaces the settings only at the end. Radio groups are
  * resolved after the rows, and StartDrivePathForm rewrites a path on the data folder's mount into
- * its start-drive form.
+ * its start-drive form. The path controls also take a file URL or a path below "~", which are
+ * stored as the plain path they name.
  */
 #include "common/SetupPageFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "common/SecretBox.h"
 #include "common/StoredPath.h"
@@ -71,7 +74,8 @@
 }
 
 // Only a path rule gives the row a word: the optionsWord bit that decides whether the path is
-// turned into start-drive form.
+// turned into start-drive form. A row that holds a path without such a rule has to be named in
+// HoldsPath.
 constexpr SetupField Text(const char* page, const char* control, const char* key,
                           std::string AppSettings::*text, PathRule rule = PathRule::None, uint32_t bit = 0) {
     SetupField field{page, control, key, FieldKind::Text};
@@ -136,6 +140,7 @@
     Number("CBasic", "edit1023", "Interval", &AppSettings::checkIntervalMinutes, 1, 1, 60),
     Check("CBasic", "check1048", kWord, kOptionReceiveAtStart),
     Check("CBasic", "check1049", kWord2, kOption2NewMailSound),
+    // A path without a start-drive rule: HoldsPath knows it by its member.
     Text("CBasic", "edit1368", "RcvSound", &AppSettings::newMailSound),
     Number("CBasic", "edit1006", "ARead", &AppSettings::readDelaySeconds, INT32_MIN, 1, 10),
     // Display.
@@ -246,7 +251,94 @@
     return (settings.*word & bit) != 0;
 }
 
-// The text a path row stores, or the message that refuses it.
+// Whether a Text row holds the path of a file or folder; EditorPara, for one, is free text.
+bool HoldsPath(const SetupField& field) {
+    return field.pathRule != PathRule::None || field.text == &AppSettings::newMailSound;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape turned into its byte. Nothing when an escape is damaged or stands
+// for a control character, which has no place in a stored path.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL names on this machine: "file:/path", "file:///path" or
+// "file://localhost/path". Nothing for any other text.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+    }
+    // The name of another host would stand here in place of the path's first '/'.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return DecodePercentEscapes(text);
+}
+
+// "~" or "~/rest" as a path in the user's home folder. Nothing for any other text, "~name"
+// included, and nothing when HOME holds no absolute path.
+std::optional<std::string> PathInHomeFolder(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string path = home;
+    while (path.ends_with('/'))
+        path.pop_back();
+    path += text.substr(1);
+    // Only "~" with the root as home folder leaves nothing.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The plain path that the input of a path control names; the input itself when it is neither a
+// local file URL nor a path in the home folder. Never empty for input that is not.
+std::string PathFromInput(const std::string& typed) {
+    if (const std::optional<std::string> path = LocalPathOfFileUrl(typed))
+        return *path;
+    if (const std::optional<std::string> path = PathInHomeFolder(typed))
+        return *path;
+    return typed;
+}
+
+// The text a Text row stores, or the message that refuses it.
 bool PathToStore(const SetupField& field, std::string_view page, const std::string& typed,
                  const PageValues& values, const AppSettings& settings,
                  const std::filesystem::path& dataFolder, std::string& stored, std::string& refusal) {
@@ -255,15 +347,17 @@
         refusal = kEmptyBackupFolderMessage;
         return false;
     }
-    stored = typed;
-    // The path is kept as typed when the row has no rule, the text is empty, or the start-drive
-    // bit is off for this page.
-    if (field.pathRule == PathRule::None || typed.empty() ||
+    // Text equal to the stored one is not converted: a "~/Backup" saved earlier lies in the data
+    // folder, and saving the page for another control must not move it.
+    stored = HoldsPath(field) && typed != settings.*field.text ? PathFromInput(typed) : typed;
+    // That text is final when the row has no rule, the text is empty, or the start-drive bit is
+    // off for this page.
+    if (field.pathRule == PathRule::None || stored.empty() ||
         !BitOnPage(page, field.word, field.bit, values, settings))
         return true;
     // An empty result means the path is not on the data folder's mount, and both StartDrive and
     // StartDriveRequired rows then refuse it.
-    stored = StartDrivePathForm(typed, dataFolder);
+    stored = StartDrivePathForm(stored, dataFolder);
     if (stored.empty()) {
         refusal = kNotOnStartDriveMessage;
         return false;
@@ -414,7 +508,8 @@
 }
 
 // Drive-letter and relative paths come back unchanged. An absolute path on a different mount from
-// the data folder gives an empty string.
+// the data folder gives an empty string. A file URL and "~/Backup" count as relative here:
+// PathToStore converts such input before it calls this.
 std::string StartDrivePathForm(std::string_view path, const std::filesystem::path& dataFolder) {
     const std::filesystem::path given{std::string(path)};
     if (IsDriveLetterPath(path) || !given.is_absolute())
